The planner tests say little about how a team's running work shapes its attack waves and its spending. Nothing covers a second wave step that is reached while an earlier wave is still pending, although a later request must not put that wave off. The busy time also needs cases for work of another team, for an ordinary product that outlasts a hero, and for work that has ended. Spending needs a case with no busy time left and one that stays short by several units despite income. A regression in any of these would quietly change how computer teams play, so please cover them.

The planner's timing hangs on one number, the longest running work of the team. It decides when a wave goes out, and it is also the kind of span over which `BuildAI_SpareWhileBusy` counts income. I want the tests to pin down this number and its two consequences in the situations they leave open, without touching the planner.

The first gap is a wave step reached while another wave is pending. `SetPendingWaitData` is documented to keep the earliest request, and I expect the planner to go through it, because a test here already plants a pending wave with that function. With a producer busy for 400 ticks at tick 1000, the first step gives a pending tick of 1400. If the same producer then has 600 ticks left at tick 1100, the second step asks for 1700, and the pending tick must stay at 1400. A planner that simply stored the newest request would move it to 1700 and could put a wave off again and again.

The tick alone does not show which wave survived, so the two steps carry different flags, 0x4 and 0x24. After the second call I check that the flags are still 0x4. I do not check the return value of that call or the step index after it. `SetPendingWaitData` answers 0 when it keeps the old wave, and whether the planner consumes the step in that case still has to be checked, so the test should not claim it. The test ends at tick 1430, where the wave must be gone from the pending slot even though the producer still reports work.

The second gap is the busy time itself. The check just before the place for the new test shows that a hero's 900 ticks count when heroes are not skipped. The opposite side matters as much: skipping heroes must pass over the hero only. With fighters at 400 ticks and a hero at 700, I expect 400 with heroes skipped and 700 otherwise. Once the fighters need 800 ticks, both calls must give 800. When the fighters' queue is gone, the results must fall to 0 and 700, which also shows that nothing is remembered from the earlier calls.

A producer of another team belongs in the same test. Its 900 ticks must leave the team's busy time at 0, and I ask with heroes included, so that skipping heroes cannot be the reason for the 0. I keep that unit out of the wave test, because there it could also influence how the wave picks its targets, and that is a separate question.

The spending table needs two rows. With a busy time of 0 ticks, gatherers bring in nothing, so holdings of 60 ki and 25 ore against a cost of 50 and 20 must leave 10 and 5, however many gatherers there are. The other row has one gatherer of each resource, 100 ticks, 40 ki and 10 ore. The rates behind the 400-tick row give about 4.43 ki and 4.6 ore, so the team is short by about 5.57 and 5.4, and truncation towards zero gives -5 for both. The present rows show fractional shortages only where the result is 0, and their larger shortage has no income at all. The new row combines the two, and rounding down would give -6.

Both new tests need producers with a known product and a known remaining time. `PlanTeam` is an empty class today, so it is the natural place for a small helper that sets up such a unit. I let the helper take the unit kind and the team as well, so that the hero stays with kind 1530, the one an existing check uses for it, and the foreign producer needs no separate setup. Changing the shared fixture instead would widen the work to other tests for no benefit.

The remaining risk is expecting more than the planner promises. For that reason, every expected value comes either from a documented rule or from arithmetic that the existing checks already establish. The existing checks keep their values, and the new cases stand beside them.

@@ -19,7 +19,17 @@
     return {STEP_ATTACK_WAVE, 0, flags};
 }
 
-class PlanTeam : public PlannerEnv {};
+class PlanTeam : public PlannerEnv {
+  protected:
+    // A producer of the kind with the ticks left to work on a product.
+    Worker* Making(u16 kind, i32 product, i32 ticks, i32 teamIndex = 0) {
+        Worker* producer = Unit(kind, teamIndex);
+        producer->hasQueue = true;
+        producer->queue.current = product;
+        producer->queue.remaining = ticks;
+        return producer;
+    }
+};
 
 TEST_F(PlanTeam, AnExhaustedOrderIsRenewedAndItsFirstStepRunInOneCall) {
     Orders = {{Wait(10), Wait(5)}, {Wave(0x4), Wait(1)}};
@@ -105,6 +115,25 @@
     EXPECT_EQ(team->waitUntil, 1429);
     BuildAI_PlanTeam(team);
     EXPECT_EQ(team->stepIndex, 2);
+}
+
+TEST_F(PlanTeam, ALaterWaveStepDoesNotPutOffThePendingWave) {
+    Worker* barracks = Making(1542, 1001, 400);
+    Hold({Wave(0x4), Wave(0x24), Wait(1)});
+    BuildAI_PlanTeam(team);
+    EXPECT_EQ(team->pendingWaveTick, 1400);
+
+    // More work came in: the second wave would have to wait until 1700.
+    GameTick = 1100;
+    barracks->queue.remaining = 600;
+    BuildAI_PlanTeam(team);
+    EXPECT_EQ(team->pendingWaveTick, 1400);
+    EXPECT_EQ(team->pendingWaveFlags, 0x4);
+
+    // The first goes out when due, though the barracks still works.
+    GameTick = 1430;
+    BuildAI_PlanTeam(team);
+    EXPECT_EQ(team->pendingWaveTick, -1);
 }
 
 TEST_F(PlanTeam, AWaveDueLeavesTheListUntouched) {
@@ -174,6 +203,22 @@
     EXPECT_EQ(BuildAI_BusyTime(team, 0), 900);
 }
 
+TEST_F(PlanTeam, BusyTimeIsOfTheTeamsOwnWorkAndSkipsHeroesOnly) {
+    Making(1542, 1001, 900, 1);
+    EXPECT_EQ(BuildAI_BusyTime(team, 0), 0) << "another team's work";
+    Worker* barracks = Making(1542, 1001, 400);
+    Making(1530, 1055, 700);
+    EXPECT_EQ(BuildAI_BusyTime(team, 1), 400);
+    EXPECT_EQ(BuildAI_BusyTime(team, 0), 700);
+    barracks->queue.remaining = 800;
+    EXPECT_EQ(BuildAI_BusyTime(team, 1), 800);
+    EXPECT_EQ(BuildAI_BusyTime(team, 0), 800);
+    // Work that has ended no longer counts.
+    barracks->hasQueue = false;
+    EXPECT_EQ(BuildAI_BusyTime(team, 1), 0);
+    EXPECT_EQ(BuildAI_BusyTime(team, 0), 700);
+}
+
 TEST_F(PlanTeam, OreWorkersAreCheckedAtMostEvery300Ticks) {
     const std::pair<u32, i32> calls[] = {{1000, 1}, {1299, 0}, {1300, 1}, {1301, 0}};
     for (const auto& [tick, result] : calls) {
@@ -244,6 +289,8 @@
         // 3 x 17.733334 + 50 = 103.2; 2 x 18.4 + 280 = 316.8
         {3, 2, 400, 100, 300, 103, 316},
         {0, 0, 400, 10, 5, -40, -15},                        // nothing comes in: short by the cost
+        {3, 2, 0, 60, 25, 10, 5},                            // no time left: no income
+        {1, 1, 100, 40, 10, -5, -5},                         // -5.57 and -5.4
         {1, 0, 10, 50, 20, 0, 0},                            // 0.44 beyond the cost
         {1, 1, 10, 49, 19, 0, 0},                            // -0.56 and -0.54 truncate to 0
         {1, 1, 30, 48, 18, 0, 0},                            // -0.67 and -0.62
